The main window tests never answer a file dialog with cancel, although cancelling is an everyday answer. A regression that clears the point, moves a remembered folder, marks a default file as chosen or shows an error after a cancel would go unnoticed. Please cover cancelling for opening, saving and saving as default values, including a cancelled save after an earlier successful one and a cancelled open while an edit has the focus. Also check that closing a report without saving keeps the remembered report folder, and that cancelling the normalized volume dialog keeps the whole measuring point.

The fixture already has what a cancel needs. `answer_` is a `std::optional<QString>`, and the file-dialog provider contract says that an empty result means the user cancelled. So an empty `answer_` is a cancelled dialog, but its declaration does not say so, and the tests always put a path into it before a file command asks. I state the meaning beside the member, because the new cases rest on it.

What is missing is a check of the path where the command gets nothing back. That path is easy to break: a command could remember a folder before it looks at the answer, mark the default file as taken, or treat an empty name as a file that cannot be read. None of these faults would fail a test that always supplies a path.

I want the cancel itself to be explicit in each test. Relying on `answer_` being empty at the start would work for a first command, but not after a successful save, when it still holds the old path. `TriggerCancelled` therefore clears the answer, triggers the action and returns whether exactly one more request arrived. The count matters: a command that returned early without asking would also change nothing, and the test would then pass for the wrong reason.

`TriggerCancelled` returns a bool instead of using `QCOMPARE` inside. A Qt Test macro that fails inside a helper only returns from the helper, so the calling test would run on. With a bool, `QVERIFY` stands in the test, and the test stops at the right line.

The second helper collects what surrounds the measuring point: the three remembered folders, whether the default file is taken, the tool tip of `ACT_SaveAsDefault` and the names of the files in the temporary folder. I compare this list before and after, not against fixed texts. The tool tip of an action without a default file is not something I want to pin down here; that it stays the same is the point.

The general test runs the three commands in a loop over a tuple array, with a flag for whether the dialog should be a save dialog. A data-driven test with one row per command is the alternative, but actions belong to a window that is created for each test, so a row would need a name lookup or a member pointer. The loop needs neither. It also shows that one cancel after another leaves the same state.

Before the loop I move the point away from its start: temperature 48.0, a customer name, and both file folders set to the temporary folder. With `ACT_OpenQVFile` cancelled, `PointText()` must give the same text as before and the folders must still end in the slash I gave them. If the command stored the folder of an empty name, `LastOpenFolder` would change and the list comparison would fail. `messages_` must be empty at the end, since a cancel is not an error.

A cancelled save on an empty folder proves only that no file appears. The more harmful fault is an overwritten file, so a second test saves a point at 48 °C to `point.QVR`, changes the temperature to 61 °C and cancels the next save. The bytes must equal those read after the first save, and opening the file must show "48.0" again. This rests on the plain save command asking every time; `TXmeCalcCommands` declares no member for a current point file, so it probably has nothing to overwrite silently.

Saving as default differs, because it asks only until a file has been chosen. After a cancel no file is chosen, so the next trigger has to ask again. The new test starts at 33.0, cancels, and then runs the standard values. The temperature must be 20.0, the documented standard value, and not 33.0. Then it chooses a file at 34.0, which makes the second request. From 50.0, a cancelled ordinary save followed by the standard values must give "34.0", so the chosen default file stays in force.

In the test that reopens a saved point, the focus goes to one of several edits just before the open command. That is the place where a cancel could do harm through the focused edit, since the command may commit its text first. I cancel there once and check that the temperature is still 20.0 and the volume flow is unchanged, then set `answer_` back to `point.QVR` for the real open that follows. I compare the flow as a double and not the whole text, because leaving the temperature edit re-evaluates the medium, and I do not want the check to depend on the last printed digit.

For the report, the present lines save `r.txt` once and then check the folder. I keep that comparison directly after the save and open the report a second time without saving. The form must offer the remembered folder, and a second comparison then checks that the folder survived the second closing. `RunReport` takes the folder by reference, so a form that handed back an empty folder would overwrite it.

The normalized volume test already cancels, but it types only 9 into the pressure and checks only that the pressure is still 4.0. At that point the accepted temperature is 80 °C and the norm temperature is 0. If a cancel wrongly took back only the temperature, the present check would still pass. With the new lines I also type 15 and 25 into the two temperature edits and compare `PointText()` with the text taken before the dialog opened, so a temperature of 15 or a norm temperature of 25 fails. The pressure check stays as it is.

I leave out the pipe geometry and language dialogs. They are cancellable too, but they are not file commands, and testing them would need knowledge of their forms that this test does not use so far. The default-values options dialog also stays out for that reason. These cases can follow separately.

Nothing in the program changes, and no new include is needed: `QDir`, `QFile` and `std::tuple` are already used here. The existing checks all stay with their values. The request count of 1 in the test that asks for the default file once is untouched, because the cancelled variant is a test of its own.

@@ -38,7 +38,7 @@
     TXmeCalcDlg* window_ = nullptr;
     QStringList messages_;
     QList<TFileDialogRequest> requests_;
-    std::optional<QString> answer_;
+    std::optional<QString> answer_;  // what the file dialog answers; nothing: it is cancelled
 
     QString Path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
     // The measuring point as its file would hold it, without the mass flow: that is derived
@@ -49,6 +49,29 @@
         WriteMeasuringPoint(ini, window_->Point.Record(), window_->Commands->Report, QString());
         ini.DeleteKey(QStringLiteral("FLOW"), QStringLiteral("MASSFL"));
         return QString::fromUtf8(ini.ToBytes());
+    }
+    // What a cancelled dialog must leave alone beside the measuring point: the remembered
+    // folders, the default file and the files in the test's folder.
+    QStringList Surroundings() const
+    {
+        const TXmeCalcCommands& commands = *window_->Commands;
+        const QStringList state = {commands.LastOpenFolder, commands.LastSaveFolder, commands.LastReportFolder,
+                                   commands.DefaFile.TakeIt ? QStringLiteral("taken") : QStringLiteral("not taken"),
+                                   window_->ACT_SaveAsDefault->toolTip()};
+        return state + QDir(dir_->path()).entryList(QDir::Files);
+    }
+    QByteArray FileBytes(const char* name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs a file command whose dialog is cancelled; false when it did not ask exactly once.
+    bool TriggerCancelled(QAction* action)
+    {
+        const auto asked = requests_.size();
+        answer_.reset();
+        action->trigger();
+        return requests_.size() == asked + 1;
     }
     void NewWindow()
     {
@@ -121,6 +144,12 @@
         QVERIFY(PointText() != saved);
         if (!focused.isEmpty())
             window_->findChild<QLineEdit*>(focused)->setFocus(Qt::TabFocusReason);
+        // Cancelled first: the standard values stay, whichever edit has the focus.
+        const double volume = window_->Point.VolumeFlow();
+        QVERIFY(TriggerCancelled(window_->ACT_OpenQVFile));
+        QCOMPARE(window_->Point.Temperature(), 20.0);
+        QCOMPARE(window_->Point.VolumeFlow(), volume);
+        answer_ = Path("point.QVR");
         window_->ACT_OpenQVFile->trigger();
         QCOMPARE(requests_.last().Title, QStringLiteral("Quelvar Datei öffnen"));
         QCOMPARE(PointText(), saved);
@@ -191,6 +220,52 @@
         QCOMPARE(window_->Point.Record().Pressure, 7.5);
     }
 
+    // A cancelled file dialog is neither a choice nor an error: the point, the remembered
+    // folders, the default file and the files on disk stay, and no message comes.
+    void cancelledFileDialogChangesNothing()
+    {
+        // The command, and whether its dialog asks for a file to save.
+        const std::tuple<QAction*, bool> cases[] = {
+            {window_->ACT_OpenQVFile, false},
+            {window_->ACT_SaveToQVFile, true},
+            {window_->ACT_SaveAsDefault, true}};
+        window_->Point.ApplyValue(TQuantity::Temperature, 48.0);
+        window_->Commands->LastOpenFolder = dir_->path() + QLatin1Char('/');
+        window_->Commands->LastSaveFolder = dir_->path() + QLatin1Char('/');
+        window_->Commands->Report.Customer = QStringLiteral("Customer");
+        window_->Render(true);
+        const QString before = PointText();
+        const QStringList surroundings = Surroundings();
+        for (const auto& [action, save] : cases) {
+            QVERIFY(TriggerCancelled(action));
+            QCOMPARE(requests_.last().Mode == TFileDialogRequest::TMode::Save, save);
+            QCOMPARE(PointText(), before);
+            QCOMPARE(Surroundings(), surroundings);
+        }
+        QCOMPARE(window_->INP_FluidTemp->text(), QStringLiteral("48.0"));
+        QCOMPARE(messages_, QStringList());
+    }
+
+    // Cancelling a later save keeps the file saved before, byte for byte.
+    void cancelledSaveKeepsTheSavedFile()
+    {
+        window_->Point.ApplyValue(TQuantity::Temperature, 48.0);
+        answer_ = Path("point.QVR");
+        window_->ACT_SaveToQVFile->trigger();
+        const QByteArray saved = FileBytes("point.QVR");
+        QVERIFY(!saved.isEmpty());
+        const QStringList surroundings = Surroundings();
+        window_->Point.ApplyValue(TQuantity::Temperature, 61.0);
+        QVERIFY(TriggerCancelled(window_->ACT_SaveToQVFile));
+        QCOMPARE(FileBytes("point.QVR"), saved);
+        QCOMPARE(Surroundings(), surroundings);
+        QCOMPARE(window_->Point.Temperature(), 61.0);
+        answer_ = Path("point.QVR");
+        window_->ACT_OpenQVFile->trigger();
+        QCOMPARE(window_->INP_FluidTemp->text(), QStringLiteral("48.0"));
+        QCOMPARE(messages_, QStringList());
+    }
+
     void saveAsDefaultAsksOnceThenOverwrites()
     {
         answer_ = Path("DefaultValues.QVR");
@@ -205,6 +280,27 @@
         window_->Point.ApplyValue(TQuantity::Temperature, 44.0);
         window_->ACT_Standardwerte->trigger();
         QCOMPARE(window_->INP_FluidTemp->text(), QStringLiteral("33.0"));
+    }
+
+    // Cancelling the choice of the default file leaves none chosen: the standard values
+    // stay the program's own, and the command asks again.
+    void cancelledSaveAsDefaultAsksAgain()
+    {
+        window_->Point.ApplyValue(TQuantity::Temperature, 33.0);
+        QVERIFY(TriggerCancelled(window_->ACT_SaveAsDefault));
+        window_->ACT_Standardwerte->trigger();
+        QCOMPARE(window_->Point.Temperature(), 20.0);
+        window_->Point.ApplyValue(TQuantity::Temperature, 34.0);
+        answer_ = Path("DefaultValues.QVR");
+        window_->ACT_SaveAsDefault->trigger();
+        QCOMPARE(requests_.size(), 2);
+        QVERIFY(window_->Commands->DefaFile.TakeIt);
+        // Once chosen, the default file outlasts the cancelled save of another file.
+        window_->Point.ApplyValue(TQuantity::Temperature, 50.0);
+        QVERIFY(TriggerCancelled(window_->ACT_SaveToQVFile));
+        window_->ACT_Standardwerte->trigger();
+        QCOMPARE(window_->INP_FluidTemp->text(), QStringLiteral("34.0"));
+        QCOMPARE(messages_, QStringList());
     }
 
     void settingsSurviveARestart()
@@ -247,6 +343,12 @@
         QVERIFY(RunModal<TDLG_reportform>([this] { window_->ACT_Report->trigger(); },
                                           [&](TDLG_reportform& form) { form.SaveReportTo(folder + "r.txt"); }));
         QCOMPARE(window_->Commands->LastReportFolder, folder);
+        // The next report starts with that folder; closed without saving, it keeps it.
+        QString offered;
+        QVERIFY(RunModal<TDLG_reportform>([this] { window_->ACT_Report->trigger(); },
+                                          [&](TDLG_reportform& form) { offered = form.LastReportFolder; }));
+        QCOMPARE(offered, folder);
+        QCOMPARE(window_->Commands->LastReportFolder, folder);
         window_->close();  // writes the settings
 
         NewWindow();
@@ -302,10 +404,15 @@
         QVERIFY(window_->Point.Density() < density);  // the medium at 80 °C
         QVERIFY(window_->Point.NormTemperature == 0.0 && window_->Point.VolumeFlow() == volume);
         QCOMPARE(window_->INP_FluidDruck->text(), QStringLiteral("4.0"));
+        // Cancel takes none of the typed values back.
+        const QString accepted = PointText();
         RunModalCommand([this] { window_->ACT_NormalizedVolumeflow->trigger(); }, [dialog](QDialog&) {
             dialog->INP_FluidDruck->setText(QStringLiteral("9"));
+            dialog->INP_FluidTemp->setText(QStringLiteral("15"));
+            dialog->INP_NormTemp->setText(QStringLiteral("25"));
             dialog->BUT_Cancel->click();
         });
+        QCOMPARE(PointText(), accepted);
         QCOMPARE(window_->Point.Pressure(), 4.0);
     }
 };
